A race on the make-run screen only says "Racing..." and then "Stopped Race" on the status bar. How long it has been going, or how long it took, is told nowhere, although a timer runs all the while. Show the race's time on the status bar while it runs, in a panel of its own that appears with the first race, and leave the final time there until the next race. Measure each race against the best one since the program started. A race broken off by changing screens, or stopped within a second, must not count as a best. The present messages stay as they are.

The race commands do very little today. Race() checks the DoRace action, starts raceTimer_ and writes "Racing..." to panel 0 of the status bar. StopRaceCommand() checks DoRaceStop, stops the timer and writes "Stopped Race" in black. StopRace() does the same in red, but only when the timer is active, and the window calls it whenever the operator changes screens.

The weakness is in BindRaceCommands(). It makes a QTimer, names it "RaceTimer" and gives it an interval of kRaceTickMs, which is 100 ms, but nothing there connects to its timeout signal. So the timer ticks ten times a second and the ticks have no effect. Its only use in these routines is that StopRace() asks whether it is active. The operator learns that a race began and that it ended, but not the one figure a race is about.

The obvious first idea is to count the ticks and multiply by 100 ms. I do not want that. A QTimer tick comes late when the GUI thread is busy, and missed ticks are not made up, so the count would fall behind the real time. A QElapsedTimer started with the race gives the true duration whenever it is asked, and the tick then only decides how often the figure is shown anew. The final time is read when the race stops, not taken from the last tick.

The second question is where the time goes. Appending it to "Racing..." in panel 0 would rewrite that panel ten times a second, over anything else written there meanwhile, and it would change texts that tests may compare exactly. TMakeRunHost already offers AddStatusPanel(width), which returns the index of a new panel, and SetStatusText takes that index. So the time gets its own panel and panel 0 keeps its present messages. I add the panel with the first race and not at start-up, so a session without a race shows the same bar as now.

The state has to live somewhere: the clock, the panel index and the best time. The class keeps the timer as a plain QTimer* and hands it out as one through RaceTimer(), so I leave that declaration alone. A small class in this file, TRaceTimer, derives from QTimer and holds the state, and raceTimer_ points to one. It declares no signals or slots of its own, so it needs no Q_OBJECT. RaceOf() casts the pointer back for the three race routines, which is safe because BindRaceCommands() makes the object. Dynamic properties on the timer would also work, but they would scatter the race's state over string keys.

I separate the arithmetic from the display. TRaceTimes knows the time reached, how the race stands and the best time, and it produces the text and the colour. TRaceTimer knows the clock, the tick and the panel. The rules about what counts can then be read in one place, without Qt's event handling in between.

Times are kept in whole tenths of a second, because that is what the bar shows. If I compared milliseconds, a race of 11,840 ms would beat one of 11,870 ms while both read 0:11.8, and the operator would see an improvement of nothing. With tenths, two races that read the same are a tie, and a tie does not replace the best. The part of a tenth that is not yet full is dropped.

Take a first race of 12,340 ms. Under the present lines the bar says "Racing..." and then "Stopped Race", and that is all. Under the new lines the panel also counts up from 0:00.0 and stays at "0:12.3" in black, since there is nothing to compare it with. In a second race the panel reads "0:07.4 / 0:12.3" after 7,450 ms. If that race is stopped at 11,870 ms, it reads "0:11.8 (-0:00.5)" in dark green. A third race of 12,000 ms then gives "0:12.0 (+0:00.2)" in black.

The comparison has to use the best time as it stood when the race began. Finishing a faster race replaces the best, and if the text then read the new value, the gap would always be zero. So Begin() copies the best into toBeat_, and the text and colour use only that copy.

Two kinds of race must not become the best. One is a race broken off by a change of screen: StopRace() is not the operator finishing a race, so its time is shown in red, alone, and is not kept. The other is a slip. If Race and Stop are pressed within the same moment, the result would be a best of 0:00.0 that no later race could beat. A race stopped before one full second therefore shows its time but sets no best and shows no gap, while exactly 1.0 s counts.

Some present behaviour needs care. Stop without a race still checks its action and writes "Stopped Race", so Finish() returns early when the timer is not active and leaves the last time standing. Race during a race restarts the timer today, and it now starts the time again from zero without counting the abandoned one. StopRace() keeps its early return and its uncheck-then-check of the DoRaceStop action. Its isActive() test still works, because TRaceTimer is started and stopped as a QTimer.

The panel uses figures and signs only. The program is translated through StrId, and a word such as "best" would need an entry in the string tables, which I would have to get from elsewhere. A slash before the time to beat and a signed gap in brackets read the same in every language. Minutes are not wrapped at an hour, so a forgotten race simply goes on counting them. The panel width of 140 is my estimate for about sixteen characters, and it should be checked on a real screen.

The comments need attention too. The heading about the race timer stands directly above the heading for the commands' availability, with none of its own code below it. Its text says the commands only report in the status bar. I move it down to the race code and have it mention the running time, and the comment on kRaceTickMs now says what the tick is for.

A test should pin that the first race adds exactly one panel and later races add none, and that panel 0 still gets "Racing..." and "Stopped Race" with their present colours. With real waits it can check that a race of over a second becomes the time to beat, and that one broken off through StopRace() or stopped at once does not. A Stop without a race should leave the time panel as it was. The exact tenths are better not asserted, since they depend on the machine's load.

@@ -1,6 +1,7 @@
 #include "makerun/MakeRunCommands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -33,8 +34,10 @@
 // The set-point arrows rest in the middle of their range; a click is read as
 // the direction it moved and the arrows go back.
 constexpr int kUpDownRest = 10;
-// The race timer's tick.
+// The race timer's tick: how often the time of a race under way is shown anew.
 constexpr int kRaceTickMs = 100;
+// The width of the status bar's panel for the race's time.
+constexpr int kRacePanelWidth = 140;
 
 }  // namespace
 
@@ -148,10 +151,6 @@
 }
 
 // ---------------------------------------------------------------------------
-// The race timer: hidden commands of a screen not built; Race and Stop keep
-// their check marks and say so in the status bar.
-
-// ---------------------------------------------------------------------------
 // When the screen's commands are available: the link's and the run's
 // commands say so where their state lives (TMakeRunConnection, TRunLoopGlue);
 // Edit Mode is the screen's own and off while sampling.
@@ -163,10 +162,146 @@
   commands_.Refresh(TCommand::EditMode);
 }
 
+// ---------------------------------------------------------------------------
+// The race timer: hidden commands of a screen not built; Race and Stop keep
+// their check marks and say so in the status bar, where the race's time runs
+// in a panel of its own.
+
+namespace {
+
+// A race's time in whole tenths of a second, the unit it is shown and
+// compared in: two races that read the same are equally fast.
+using TTenths = qint64;
+constexpr TTenths kMsPerTenth = 100;
+constexpr TTenths kTenthsPerSecond = 10;
+constexpr TTenths kSecondsPerMinute = 60;
+// A race stopped sooner was a slip of the hand: its time is shown, but it
+// is not measured against the best and never becomes it.
+constexpr TTenths kShortestRace = kTenthsPerSecond;
+
+// Minutes, seconds and tenths ("1:15.0"); the minutes go on past the hour.
+QString RaceTimeText(TTenths time) {
+  const TTenths seconds = time / kTenthsPerSecond;
+  return QStringLiteral("%1:%2.%3")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'))
+      .arg(time % kTenthsPerSecond);
+}
+
+// How far a race was from the time to beat: "-0:00.5" when faster.
+QString RaceGapText(TTenths gap) {
+  return (gap < 0 ? QStringLiteral("-") : QStringLiteral("+")) + RaceTimeText(qAbs(gap));
+}
+
+// The race being timed (or the last one) and the best since the program
+// started. What the status bar shows of them is figures and signs only, so
+// it reads the same in every language.
+class TRaceTimes {
+ public:
+  // A race begins; one still under way is dropped uncounted.
+  void Begin() {
+    state_ = TState::Racing;
+    time_ = 0;
+    toBeat_ = best_;
+  }
+  void Reached(TTenths time) { time_ = time; }
+  // The operator stopped the race: it counts.
+  void Finish() {
+    state_ = TState::Finished;
+    if (Counts() && (!best_ || time_ < *best_)) best_ = time_;
+  }
+  // The screen changed under the race: its time says nothing of the car.
+  void BreakOff() { state_ = TState::BrokenOff; }
+
+  // The time; beside it the time to beat while racing, and the gap to it
+  // once finished.
+  QString Text() const {
+    const QString time = RaceTimeText(time_);
+    if (!toBeat_) return time;
+    if (state_ == TState::Racing) return time + QStringLiteral(" / ") + RaceTimeText(*toBeat_);
+    if (state_ == TState::Finished && Counts())
+      return time + QStringLiteral(" (") + RaceGapText(time_ - *toBeat_) + QStringLiteral(")");
+    return time;
+  }
+
+  // Red for a race broken off, as its message is; green for a new best.
+  Qt::GlobalColor Colour() const {
+    if (state_ == TState::BrokenOff) return Qt::red;
+    const bool beaten = state_ == TState::Finished && Counts() && toBeat_ && time_ < *toBeat_;
+    return beaten ? Qt::darkGreen : Qt::black;
+  }
+
+ private:
+  enum class TState { Racing, Finished, BrokenOff };
+
+  bool Counts() const { return time_ >= kShortestRace; }
+
+  TState state_ = TState::Finished;
+  TTenths time_ = 0;
+  std::optional<TTenths> best_;
+  // The best as it stood when the race began: a race that beats it is still
+  // measured against it.
+  std::optional<TTenths> toBeat_;
+};
+
+// The race timer with the race it times. The time is read from a clock, not
+// counted in ticks: a tick comes late while the window is busy.
+class TRaceTimer final : public QTimer {
+ public:
+  TRaceTimer(TMakeRunHost& host, QObject* owner) : QTimer(owner), host_(host) {
+    setObjectName(QStringLiteral("RaceTimer"));
+    setInterval(kRaceTickMs);
+    connect(this, &QTimer::timeout, this, [this] {
+      ReadClock();
+      Show();
+    });
+  }
+
+  void Begin() {
+    // The panel comes with the first race: a session without one has none.
+    if (panel_ < 0) panel_ = host_.AddStatusPanel(kRacePanelWidth);
+    times_.Begin();
+    clock_.start();
+    start();
+    Show();
+  }
+
+  // Stopped by the operator; without a race under way the last time stands.
+  void Finish() {
+    if (!isActive()) return;
+    stop();
+    ReadClock();
+    times_.Finish();
+    Show();
+  }
+
+  // Stopped by a change of screen.
+  void BreakOff() {
+    if (!isActive()) return;
+    stop();
+    ReadClock();
+    times_.BreakOff();
+    Show();
+  }
+
+ private:
+  void ReadClock() { times_.Reached(clock_.elapsed() / kMsPerTenth); }
+  void Show() { host_.SetStatusText(times_.Colour(), times_.Text(), panel_); }
+
+  TMakeRunHost& host_;
+  QElapsedTimer clock_;
+  TRaceTimes times_;
+  int panel_ = -1;  // none added yet
+};
+
+// The commands' race timer is always the one BindRaceCommands makes; to
+// everyone else it is a plain timer.
+TRaceTimer& RaceOf(QTimer* timer) { return static_cast<TRaceTimer&>(*timer); }
+
+}  // namespace
+
 void TMakeRunCommands::BindRaceCommands() {
-  raceTimer_ = new QTimer(this);
-  raceTimer_->setObjectName(QStringLiteral("RaceTimer"));
-  raceTimer_->setInterval(kRaceTickMs);
+  raceTimer_ = new TRaceTimer(host_, this);
   const struct {
     TCommand id;
     void (*handler)(TMakeRunCommands&);
@@ -179,13 +314,13 @@
 
 void TMakeRunCommands::Race() {
   commands_.Action(TCommand::DoRace)->setChecked(true);
-  raceTimer_->start();
+  RaceOf(raceTimer_).Begin();
   host_.SetStatusText(Qt::black, QString::fromStdString(StrId(677, "Racing...")), 0);
 }
 
 void TMakeRunCommands::StopRaceCommand() {
   commands_.Action(TCommand::DoRaceStop)->setChecked(true);
-  raceTimer_->stop();
+  RaceOf(raceTimer_).Finish();
   host_.SetStatusText(Qt::black, QString::fromStdString(StrId(678, "Stopped Race")), 0);
 }
 
@@ -194,7 +329,7 @@
   QAction* stop = commands_.Action(TCommand::DoRaceStop);
   stop->setChecked(false);
   stop->setChecked(true);
-  raceTimer_->stop();
+  RaceOf(raceTimer_).BreakOff();
   host_.SetStatusText(Qt::red, QString::fromStdString(StrId(678, "Stopped Race")), 0);
 }
 
